In the store crash test, the child process and the test that kills it share a few conventions: how a batch is tagged, how many rows it has, how a row's file and gallery are spelled, and how a finished save is reported. Each convention is currently spelled out where it is written and again where it is read, with bare offsets and a repeated row-count formula. Changing one side can silently put the other out of step. Please state each of these conventions once, without changing what the child saves or prints, or what is checked.

The two tests here are halves of one program that only meet through text. The child builds a tag from the round and the batch number, derives a file path from it and a gallery uri from the batch number, and prints a line beginning with "saved ". The parent takes both the printed line and the stored key apart again to count rows per tag. Nothing in the code ties the writing half to the reading half.

The clearest case is the batch size. The child computes 1 + batch % 17 for its rows, and the parent repeats 1 + batch % 17 in the check for partly stored batches. If someone changed 17 in the child alone, that check would fail for batches that are perfectly whole, and the failure would look like a store defect. One function, rowsInBatch, called from both halves, removes that trap.

The offsets are the second case. The parent calls key.substr(8, ...) because "/photos/" has eight characters, and line.substr(6, ...) because "saved " has six. Neither number says where it comes from, and the second sits in a lambda that already names the prefix as a literal, while the waiting loop tests for the same literal again. If the prefixes are named constants and the offsets are their size(), a changed prefix carries its offset with it.

I put the composing and the parsing functions next to each other at the top of the anonymous namespace, under one comment that describes the forms. batchTag stands beside batchOfTag, and photoPath and albumUri stand beside tagOfKey. The key itself is not composed here: UploadEntity defines it as the file's path followed directly by the gallery's uri, which is exactly what tagOfKey relies on, so the comment says so.

I considered extracting the whole reopening step, with the integrity check and the row count, into a function of its own. It has one caller and duplicates nothing, so moving it would only relocate code. I also considered a small struct for a batch with a round and a number. The maps are keyed by the tag text, though, and the failure messages print that text, so a struct would need conversions at every use for no gain.

The lambda named record becomes recordSaved, which takes the map as a parameter and returns whether the line reported a save. The waiting loop currently calls record and then asks line->starts_with("saved ") a second time to learn whether the first save has arrived. With the return value, one call answers both questions. The two later calls, in the loop that runs until killAt and in the one that drains the output after the kill, ignore the result, as they have no use for it. Lines without the prefix, which probably come from the test framework's own banner, are still skipped.

Batch 19 of round 2 shows that the values stay put. Today the tag is "2-19", the row count is 1 + 19 % 17, which is 3, and the child prints "saved 2-19 3". The lambda finds the last space at position 10, takes four characters from position 6, and stores 3 under "2-19". recordSaved does the same arithmetic with kSavedPrefix.size(), which is 6, so the same entry results.

The second row of that batch has the file "/photos/2-19-1" and the gallery "/album/1", so its key is "/photos/2-19-1/album/1". The present code finds "/album/" at position 14, cuts out "2-19-1" and drops everything from the last hyphen, leaving "2-19". tagOfKey gives the same answer, because kPhotoFolder.size() is 8 and the search text is kAlbumFolder. batchOfTag then reads 19 from the tag, and rowsInBatch(19) is again 3.

Sharing code between the writer and the checker carries one risk: a mistake in a shared function could hide itself. I think that risk is small here. The count in confirmed comes from what the child printed, while the count in stored comes from rows actually read out of "UploadEntity", and both comparisons remain. An error in tagOfKey would put rows under the wrong tag, and the comparison with confirmed would fail. A lost row still lowers the stored count below what rowsInBatch gives.

There is no new behaviour to pin down, so I add no test; the existing expectations on integrity, confirmed batches and partial batches keep their meaning and their messages. The constants are std::string_view, which starts_with, find and the output stream accept directly, while the two composing functions convert them to std::string before concatenating. That calls for string_view among the includes, and I include map as well, since the shared RowsPerBatch alias now names it at the top of the file.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 constexpr const char* kStoreVariable = "TOLVANE_CRASH_STORE";
 constexpr const char* kRoundVariable = "TOLVANE_CRASH_ROUND";
 
+// What the child writes and the test reads back. A batch's tag is
+// "<round>-<batch>"; a row's file is "/photos/<tag>-<i>", its gallery
+// "/album/<n>", and its key the one followed by the other. A batch whose
+// save returned is reported as "saved <tag> <rows>".
+constexpr std::string_view kSavedPrefix = "saved ";
+constexpr std::string_view kPhotoFolder = "/photos/";
+constexpr std::string_view kAlbumFolder = "/album/";
+
+using RowsPerBatch = std::map<std::string, int>;  // batch tag -> rows
+
+int rowsInBatch(int batch) { return 1 + batch % 17; }
+
+std::string batchTag(const std::string& round, int batch) { return round + "-" + std::to_string(batch); }
+int batchOfTag(const std::string& tag) { return std::stoi(tag.substr(tag.find('-') + 1)); }
+
+std::string photoPath(const std::string& tag, int i) {
+    return std::string(kPhotoFolder) + tag + "-" + std::to_string(i);
+}
+std::string albumUri(int batch) { return std::string(kAlbumFolder) + std::to_string(batch % 3); }
+std::string tagOfKey(const std::string& key) {
+    const auto name = key.substr(kPhotoFolder.size(), key.find(kAlbumFolder) - kPhotoFolder.size());
+    return name.substr(0, name.rfind('-'));
+}
+
+// Notes the batch that a line of the child's output reports saved; false
+// when the line reports none.
+bool recordSaved(const std::string& line, RowsPerBatch& confirmed) {
+    if (!line.starts_with(kSavedPrefix)) return false;
+    const auto space = line.rfind(' ');
+    confirmed[line.substr(kSavedPrefix.size(), space - kSavedPrefix.size())] = std::stoi(line.substr(space + 1));
+    return true;
+}
+
 // Run only as the child of the test below. Each save holds a batch of rows
 // tagged "<round>-<batch>-<i>" and renames the batch's gallery; a line
 // "saved <round>-<batch> <rows>" follows once save() has returned. Every
@@ -36,19 +71,18 @@
     manager->persistentStore()->durability().setCheckpointFrames(64);
     auto context = manager->newPrivateContext("crash child");
     for (int batch = 0;; ++batch) {
-        const int rows = 1 + batch % 17;
-        const std::string tag = std::string(round) + "-" + std::to_string(batch);
+        const int rows = rowsInBatch(batch);
+        const std::string tag = batchTag(round, batch);
         context->performAndWait([&] {
             for (int i = 0; i < rows; ++i) {
-                auto upload = UploadEntity::findOrCreate("/photos/" + tag + "-" + std::to_string(i),
-                                                         "/album/" + std::to_string(batch % 3), *context);
+                auto upload = UploadEntity::findOrCreate(photoPath(tag, i), albumUri(batch), *context);
                 upload->setRawStatus(static_cast<std::int16_t>(i % 13));
                 upload->album()->setName(tag);
             }
             if (batch % 2 == 0) context->save();
             else context->saveWithoutSync();
         });
-        std::cout << "saved " << tag << " " << rows << std::endl;
+        std::cout << kSavedPrefix << tag << " " << rows << std::endl;
     }
 }
 
@@ -60,46 +94,35 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetime(50, 800);
 
-    std::map<std::string, int> confirmed;  // batch tag -> rows
+    RowsPerBatch confirmed;
     for (int round = 0; round < 6; ++round) {
         test::RunningChild child("StoreCrashChild.DISABLED_SavesInALoop",
                                  {{kStoreVariable, file.string()}, {kRoundVariable, std::to_string(round)}});
         ASSERT_TRUE(child.started());
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime(random));
         // Wait for the first save, then let it run until the chosen moment.
-        auto record = [&confirmed](const std::string& line) {
-            if (!line.starts_with("saved ")) return;
-            const auto space = line.rfind(' ');
-            confirmed[line.substr(6, space - 6)] = std::stoi(line.substr(space + 1));
-        };
         bool first = false;
         while (!first) {
             auto line = child.readLine(std::chrono::seconds(20));
             ASSERT_TRUE(line) << "the child saved nothing";
-            record(*line);
-            first = line->starts_with("saved ");
+            first = recordSaved(*line, confirmed);
         }
         while (std::chrono::steady_clock::now() < killAt) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
-            if (auto line = child.readLine(std::max(left, std::chrono::milliseconds(1)))) record(*line);
+            if (auto line = child.readLine(std::max(left, std::chrono::milliseconds(1)))) recordSaved(*line, confirmed);
         }
         child.kill();
-        while (auto line = child.readLine(std::chrono::milliseconds(100))) record(*line);
+        while (auto line = child.readLine(std::chrono::milliseconds(100))) recordSaved(*line, confirmed);
 
         // Reopening recovers the journal; the file must be sound.
         auto manager = DataManager::open(file);
         std::string integrity;
-        std::map<std::string, int> stored;
+        RowsPerBatch stored;
         manager->persistentStore()->withConnection([&](SqliteConnection& connection) {
             integrity = connection.pragmaText("integrity_check");
             auto& rows = connection.prepare(R"(SELECT "uniqueIdentifier" FROM "UploadEntity")");
-            while (rows.step()) {
-                const auto key = std::get<std::string>(rows.column(0));
-                // "/photos/<round>-<batch>-<i>/album/<n>" -> "<round>-<batch>"
-                const auto name = key.substr(8, key.find("/album/") - 8);
-                ++stored[name.substr(0, name.rfind('-'))];
-            }
+            while (rows.step()) ++stored[tagOfKey(std::get<std::string>(rows.column(0)))];
             rows.reset();
         });
         ASSERT_EQ(integrity, "ok");
@@ -109,8 +132,7 @@
         // A save the child did not live to confirm is either all there or
         // not there at all.
         for (const auto& [tag, rows] : stored) {
-            const int batch = std::stoi(tag.substr(tag.find('-') + 1));
-            EXPECT_EQ(rows, 1 + batch % 17) << "batch " << tag << " is partly stored";
+            EXPECT_EQ(rows, rowsInBatch(batchOfTag(tag))) << "batch " << tag << " is partly stored";
         }
     }
     EXPECT_GE(confirmed.size(), 6u);  // at least one confirmed save per round
